The browser checks say too little when a leaderboard request goes wrong. An error on the solve ticket request is reported as a failed "leaderboard" check, even if the ranking was right, and "solve ticket" gets no result. If an answer never arrives at all, the run never ends and names no request. Each of the three requests should have a result of its own, and requests that are not sent after a failure should be reported as failed too. An unanswered request should fail after a limit, which the page address can set in milliseconds with answerLimit.

The leaderboard part of the checks is a chain of three requests: save a score, read the ranking back, ask for a solve ticket. Each is sent from the answer to the one before. They all use Step as their callback, and Step.OnException has a single reaction, which is to report the check called "leaderboard" as failed and set finished. It does not know which request it belongs to, and that is the root of the misleading report.

Suppose the save works, the ranking holds the one expected score, and the service then refuses the ticket. Under the present code the second step reports "leaderboard" as passed, and a moment later OnException reports "leaderboard" as failed with the ticket's error. Results are kept by name, so the second report probably replaces the first. The reader is told that the ranking is broken, which it is not, and "solve ticket" has no result at all. With the new code "leaderboard" stays passed, and "solve ticket" fails with the error text.

The other gap is silence. frame ends the run only when finished is set, and finished is set only by a callback. If an answer never reaches its callback, frame drains an empty queue for as long as the page is open, and zs_done is never called. Whoever waits for the run has to give up from outside, with no hint about which request was lost.

The transport has limits of its own: its declared default for a whole answer, AnswerTimeout, is 10000 milliseconds, after which the call is meant to fail through OnException. That covers a slow service. It does not cover a fault in the transport itself, such as a fetch whose result is dropped on the way to the queue. These checks exist to exercise that transport in a real browser, so they should not depend on it keeping its promise in order to finish.

For the names I introduce a small enum, Request, with one entry for each request in sending order, and an array, requestChecks, that gives the name under which each is reported. Passing a bare string to Step would be enough to fix the wrong name. The order is useful as well, though, because it tells me which requests come after a failed one.

The names "leaderboard" and "solve ticket" stay as they are, since the test that reads the results may look for them. The save gets a name of its own, "save score", and passes when its answer arrives. I do not inspect the body of that answer, because the ranking read back already compares the user and the value that were stored, which is the stronger check.

Giving the save its own name has a side effect to take care of. Today a failed save shows up as a failed "leaderboard"; with only a renamed report, "leaderboard" would simply be missing. So failFrom reports the request that failed and then goes through the later entries, marking each as failed with a detail saying that it was not sent. If the save fails with some error, "save score" carries that error, while "leaderboard" and "solve ticket" both say "not sent: save score failed". A reader that looks up "leaderboard" still finds a failure there.

An answer with the wrong content is a different case, and I leave its flow alone. If the ranking comes back with an unexpected list, "leaderboard" fails with "unexpected ranking" and the ticket is still requested, as it is now. Only an error or a missing answer breaks the chain, because only then is there no step to carry on from.

For the time limit, expect builds the callback for a request. It also records that request in awaited and sets answerDue to the current time plus the limit. Since it is evaluated as an argument of the transport call, the time starts just before the request goes out. The calls to expect for the ranking and the ticket sit inside the lambdas, so they run only when those steps are reached, and each request gets a full limit of its own. One limit for the whole chain would be simpler, but three slow yet legitimate answers could then add up to a false failure.

The standard limit is taken from the transport's own default plus 5000 milliseconds, which gives 15000 at present. Writing 15000 directly would work today, but it could fall below the transport's timeout if that were raised, and then this limit would hide the more precise error from the transport. Deriving one from the other keeps the order: the transport speaks first, and the limit here is left for an answer that never comes.

The limit can also be set in the page address, because a test that wants to see the expiry should not have to wait fifteen seconds, and a slow machine may need longer. The phase is already chosen through the query string, so answerLimit goes there as well. An absent parameter becomes 0 in the conversion, and text such as "abc" becomes NaN; neither is above zero, so both give the standard limit, as does a negative number. With answerLimit=500, a save that gets no answer produces "no answer within 500 ms" under "save score", and the two later checks are marked as not sent.

In frame the order of the two steps matters. The browser may hold animation frames back, for instance in a hidden tab, so the first frame after a pause can come long after answerDue even though the answer is already in the queue. The clock is therefore compared after queue.Drain. A waiting answer is delivered first, and it either ends the run or sends the next request with a new due time. Testing !finished as well prevents a completed run from being failed by an old due time.

An answer that turns up after the expiry does no harm. failFrom sets finished, so the same call of frame goes on to reset the transport, and destroying the transport drops answers not yet delivered. No step runs afterwards, so a failure cannot be overwritten by a late success, and zs_done still comes after the last report. frame therefore needs no second way of ending the run.

For verification, an ordinary load should end with "save score", "leaderboard" and "solve ticket" all passed, in both phases. A load with a very small answerLimit against a service that holds its answers back should end by itself with all three failed, the first because of the limit and the other two as not sent. A service that refuses only the ticket should leave "leaderboard" passed. The last two need a service that can be made to misbehave, so they belong with the test that drives the browser and not in this page.

@@ -2,6 +2,8 @@
 // page's localStorage and the leaderboard transport over fetch() against the service that
 // served the page. Results go to window.zsChecks for the test to read. The first load
 // writes and checks; a load after that (?phase=reload) checks what the first one kept.
+// answerLimit=<milliseconds> in the query sets how long each leaderboard request may stay
+// unanswered before its check fails and the run ends.
 #include <emscripten.h>
 
 #include <functional>
@@ -24,6 +26,12 @@
 // before this is called. The store checks, which main runs first, see to that.
 EM_JS(void, zs_done, (), { window.zsChecks.done = true; });
 EM_JS(int, zs_reload_phase, (), { return location.search.indexOf("phase=reload") >= 0 ? 1 : 0; });
+// The milliseconds a leaderboard request may stay unanswered: answerLimit from the page's query, or
+// the given fallback when it is absent or not a number above zero.
+EM_JS(double, zs_answer_limit, (double fallback), {
+    var v = Number(new URLSearchParams(location.search).get("answerLimit"));
+    return v > 0 ? v : fallback;
+});
 // Goes past the store and writes straight to localStorage, under the prefix that belongs to the
 // store's name. The first value has letters after its number, the second has no type mark, and the
 // third has a mark with no number behind it.
@@ -59,25 +67,53 @@
 // reverse order, so the queue outlasts the transport.
 engine::MainThreadQueue queue;
 std::unique_ptr<engine::LeaderboardTransport> transport;
-// Set by the last step of the request chain or by a failed request; frame looks at it to end the
-// run.
+// Set by the last step of the request chain, or by a request that failed or got no answer in time;
+// frame looks at it to end the run.
 bool finished = false;
 
+// The requests of the chain, in the order they are sent.
+enum Request { SaveRequest, RankingRequest, TicketRequest, RequestCount };
+// The name under which each request is reported.
+const char* const requestChecks[RequestCount] = {"save score", "leaderboard", "solve ticket"};
+
+// The request sent last, the milliseconds each request is given, and the time, on the clock of
+// emscripten_get_now, by which the answer to the last one is due.
+Request awaited = SaveRequest;
+double answerLimit = 0.0;
+double answerDue = 0.0;
+
+// Reports the request as failed, and those after it too, since they are never sent. Ends the run.
+void failFrom(Request request, const std::string& error) {
+    check(requestChecks[request], false, error);
+    for (int later = request + 1; later < RequestCount; ++later) {
+        check(requestChecks[later], false, std::string("not sent: ") + requestChecks[request] + " failed");
+    }
+    finished = true;
+}
+
 // One link of the request chain: an answer runs the given function, which may send the next
-// request. An error reports the leaderboard check as failed and ends the run, so the steps after
-// it are not started.
+// request. An error reports the check of this link's own request as failed and ends the run, so
+// the steps after it are not started.
 class Step : public engine::LeaderboardCallBack {
 public:
-    explicit Step(std::function<void(const engine::LeaderboardResponse&)> next) : next_(std::move(next)) {}
+    Step(Request request, std::function<void(const engine::LeaderboardResponse&)> next)
+        : request_(request), next_(std::move(next)) {}
     void OnSuccess(const engine::LeaderboardResponse& r) override { next_(r); }
     void OnException(const std::string& error) override {
-        check("leaderboard", false, error);
-        finished = true;
+        failFrom(request_, error);
     }
 
 private:
+    Request request_;
     std::function<void(const engine::LeaderboardResponse&)> next_;
 };
+
+// Makes the callback for a request that is about to be sent, and starts the time it is given.
+std::shared_ptr<Step> expect(Request request, std::function<void(const engine::LeaderboardResponse&)> next) {
+    awaited = request;
+    answerDue = emscripten_get_now() + answerLimit;
+    return std::make_shared<Step>(request, std::move(next));
+}
 
 // The first load leaves the values that the reload branch expects, so a key or value changed in
 // one branch must be changed in the other.
@@ -121,6 +157,9 @@
 void checkLeaderboard(bool reload) {
     engine::LeaderboardEndpoint endpoint{config("url"), config("leaderboardApiKey"), config("leaderboardSecretKey")};
     transport = std::make_unique<engine::LeaderboardTransport>(endpoint, queue);
+    // Longer than the transport itself gives a call by default, so a slow service is still told by
+    // the transport's own error, and this limit is left for an answer that never comes.
+    answerLimit = zs_answer_limit(engine::LeaderboardTransport::Limits{}.AnswerTimeout.count() + 5000.0);
     // A registration: the one save a client may still make; times and moves reach the
     // leaderboard only as solves the service has replayed.
     const std::string game = "Zorveks Sphere Players";
@@ -130,15 +169,17 @@
     const double score = 1.0;
     // The steps copy game, user and score, because these locals are gone once this function has
     // returned; the transport is global and outlives it.
-    transport->SaveUserScore(game, user, score, std::make_shared<Step>([=](const engine::LeaderboardResponse&) {
-        transport->GetUserRanking(game, user, std::make_shared<Step>([=](const engine::LeaderboardResponse& r) {
+    transport->SaveUserScore(game, user, score, expect(SaveRequest, [=](const engine::LeaderboardResponse&) {
+        // An answer instead of an error is enough here: the ranking shows what was saved.
+        check(requestChecks[SaveRequest], true);
+        transport->GetUserRanking(game, user, expect(RankingRequest, [=](const engine::LeaderboardResponse& r) {
             bool ok = r.Scores && r.Scores->size() == 1 && (*r.Scores)[0].UserName == user && (*r.Scores)[0].Value == score;
-            check("leaderboard", ok, ok ? "" : "unexpected ranking");
+            check(requestChecks[RankingRequest], ok, ok ? "" : "unexpected ranking");
             // A solve ticket for the eight-colour sphere: the answer comes whole.
             transport->PostCall(engine::LeaderboardProtocol::TicketPath, R"({"level":2})",
-                                std::make_shared<Step>([=](const engine::LeaderboardResponse& t) {
+                                expect(TicketRequest, [=](const engine::LeaderboardResponse& t) {
                                     const bool issued = t.Body.find("\"ticket\":\"1.2.") != std::string::npos;
-                                    check("solve ticket", issued, issued ? "" : "no ticket in " + t.Body);
+                                    check(requestChecks[TicketRequest], issued, issued ? "" : "no ticket in " + t.Body);
                                     // Set whether or not the ticket was issued, since the chain
                                     // ends here either way.
                                     finished = true;
@@ -151,6 +192,11 @@
 // would be destroyed while one of its own answers was still being handled.
 void frame() {
     queue.Drain();
+    // Compared only after the queue has been drained, so an answer already waiting there is taken
+    // even when the browser held the frames back past the limit.
+    if (!finished && emscripten_get_now() > answerDue) {
+        failFrom(awaited, "no answer within " + std::to_string(static_cast<long long>(answerLimit)) + " ms");
+    }
     if (finished) {
         transport.reset();
         zs_done();
